The sealed-file layout test treats the payload length at offset 64 as a 16-bit number, but the format stores an unsigned 32-bit one, so errors in its upper half go unnoticed. The test and the file's description should cover the full field, including a payload over 65535 bytes.

The layout check in BuildLayoutAndUnpack combines only `file.data[64]` and `file.data[65]`, and the comment at the top of the file calls the field a 16-bit payload length. SignedDataFile.h documents the payload size as an unsigned 32-bit little-endian number, so the field runs from offset 64 to 67. The test therefore describes the format wrongly and ignores half of the field.

With a payload of 3000 bytes, the present expression gives 3000 whatever bytes 66 and 67 hold. If byte 66 were wrongly 0x01, a 32-bit reader would see 68536, yet this check would still pass. Comparing the four bytes with B8 0B 00 00 catches that. For 70000 bytes, which is 0x00011170, the same two-byte expression would give 4464, whereas the four-byte comparison expects 70 11 01 00.

I compare the bytes directly rather than extend the shift expression. This pins the byte order as well as the value, and it avoids shifting a promoted byte into the sign bit of an int. Correcting the 3000-byte check alone is not enough, because its two upper bytes are both zero. A build that always wrote zeros there would still pass, so I also want a payload whose length needs the third byte.

For the larger payload, the test should pin the stored bytes, a successful round trip with a limit of 70000, and a refusal with a limit of 4464. That last limit equals the low 16 bits of the length, so a reader that dropped the upper half would compare 4464 with 4464 and let the size check pass. The documented contract of `build` refuses only an empty payload or a zlib error, so 70000 bytes should be accepted. The larger case uses its own objects, which leaves the 3000-byte image and the later checks on it as they are.

@@ -3,7 +3,7 @@
  * saves, loads, classifies and sets aside such files. The digest tests compare against known
  * values and check that a keyed digest equals a plain digest of the key's four little-endian bytes
  * followed by the data. SignedDataFile::build makes an image with text fields at offsets 0 and 32,
- * a 16-bit payload length at 64 and a sealed body, and unpack checks the key, a size limit and the
+ * a 32-bit payload length at 64 and a sealed body, and unpack checks the key, a size limit and the
  * seal. The FileManager tests each work in a fresh TestFolder. Some install a platform fault hook
  * to make a write or rename fail, and clear it before reading results back.
  */
@@ -102,9 +102,19 @@
     ASSERT_TRUE(file.build(payload.data(), 3000, 77));
     EXPECT_STREQ(reinterpret_cast<const char*>(file.data.data()), "VeskDiruzuri");
     EXPECT_STREQ(reinterpret_cast<const char*>(file.data.data() + 32), "1.47");
-    // The payload length is stored low byte first at offsets 64 and 65: 3000 is 0x0BB8, so byte 64
-    // holds 0xB8 and byte 65 holds 0x0B.
-    EXPECT_EQ(file.data[64] | file.data[65] << 8, 3000);
+    // The payload length is an unsigned 32-bit number stored low byte first at offsets 64 to 67:
+    // 3000 is 0x00000BB8.
+    EXPECT_EQ(std::vector<uint8_t>(file.data.begin() + 64, file.data.begin() + 68), (std::vector<uint8_t>{0xB8, 0x0B, 0x00, 0x00}));
+    // 70000 is 0x00011170, which does not fit 16 bits, so the third byte counts too.
+    SignedDataFile large;
+    const std::string largePayload(70000, 'q');
+    ASSERT_TRUE(large.build(largePayload.data(), 70000, 77));
+    EXPECT_EQ(std::vector<uint8_t>(large.data.begin() + 64, large.data.begin() + 68), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
+    SignedDataFile largeReader;
+    ASSERT_TRUE(largeReader.unpack(large.data.data(), large.size, 77, 70000));
+    EXPECT_EQ(std::string(largeReader.data.begin(), largeReader.data.end()), largePayload);
+    // 4464 is the low 16 bits of 70000, so a length cut to them would pass this limit.
+    EXPECT_FALSE(largeReader.unpack(large.data.data(), large.size, 77, 4464));
     SignedDataFile reader;
     ASSERT_TRUE(reader.unpack(file.data.data(), file.size, 77, 3000));
     EXPECT_EQ(std::string(reader.data.begin(), reader.data.end()), payload);
